The methods that open the cash desk's time accounting, client orders and veterinary windows from the tool bar each spell out the same steps by hand. Each one builds the window, gives it to the MDI area, runs the button's access check and casts the result back. The cast's type is written separately from the window that gets built, so a mismatch compiles and returns null while the window stands open. State these shared steps once and make such a mismatch a compile error. What the buttons do, the default configuration and the methods' signatures must stay as they are.

Two sequences repeat across these methods. The first creates a window with `new`, passes it to `MdiArea()->AddChild` and returns the pointer. It stands in `CreateTimeAccounting`, at the end of `CreateVetService`, inside the lambda of `OpenClientOrders` and, in a one-line form, in `MakeDefaultConfig`. The second calls `OpenFormFromButton` with a factory and a `ToolButton`, then wraps the result in `qobject_cast`. That one stands in all three `Open` methods. Only the window class, its services and the button's name really differ.

The repetition hides a weakness in the second sequence. `OpenFormFromButton` returns a `QWidget*`, so each caller has to name the concrete class again in the cast, and nothing ties that name to what the factory builds. Suppose someone copies `OpenTimeAccounting` for another window, swaps the factory for one that returns a `TfrmVetService*` and forgets the cast to `TfrmTimeAcc*`. The code compiles, the button opens a veterinary window, and the method returns null. Null is also what a refused access check gives, so the caller takes an open window for a refused one. The three present methods do have matching types, so this is a trap for the next window and not a live fault.

I put both sequences into file-local templates. `AddSideWindow` takes the window class as its template argument, forwards the constructor arguments, adds the window to the area and returns the typed pointer. `OpenSideWindow` takes the main window, the button's name and the factory, and it derives the type of the cast from the factory's own return type. The class is then stated once, by whatever creates the window. In the copying example above, the helper returns a `TfrmVetService*`, and returning that from a method declared as `TfrmTimeAcc*` does not compile.

A simpler helper would take the window class as an explicit template argument and a plain `FormFactory`. That shortens the calls, but `FormFactory` erases the concrete type, so the class could still disagree with the factory and the null would come back. Deducing the type from the lambda costs one `std::invoke_result_t` and closes that hole. I also prefer free templates in an unnamed namespace to private member templates, because the class declaration then stays untouched. The members they need, `OpenFormFromButton` and `ToolButton`, are public in the main window.

`CreateTimeAccounting` needs one adjustment. It passes a braced list straight to the constructor today, and a braced list cannot be deduced through a forwarding template. I therefore fill a named `TfrmTimeAcc::TServices` and move it in, which is also how `CreateVetService` prepares its services. The bonus dialog's pointer is still copied from `dialogs_` while the window is being built, so the comment about calling `SetDialogs` before the button is used stays true.

One order changes slightly. At present, except in `MakeDefaultConfig`, the window is constructed first and `MdiArea()` is asked afterwards, whereas the new call evaluates `*MdiArea()` before the constructor runs. This matters only if building a window replaces the main window's area, and it very probably does not, since the area belongs to the main window and not to its children. Both versions need the area to exist already, so there is no new precondition. `AddChild` still comes after the constructor has finished.

Two inputs show what callers get. If the access check on `tbtTimeAcc` passes, `OpenTimeAccounting` returns the new `TfrmTimeAcc` both today and afterwards, because the cast target is the same class. If the check is cancelled or refused, `OpenFormFromButton` gives null, `qobject_cast` of null is null, and the method returns null in both versions. `OpenVetService` relies on that null: its `window != nullptr` test still guards the hand-over of the sale window's client, and I leave that condition alone.

`MakeDefaultConfig` deliberately bypasses the tool buttons, so it must use only the helper that adds a window and not the one that opens it through a button. Its order also has to hold: the client orders window first, then the veterinary one, then the base method. Replacing just the first call keeps all of that. I do not bring the time accounting window into the default configuration, because that would alter what gets stored.

The existing tests open the time accounting and veterinary windows and use the typed results, so they already cover most of the rewrite. What should stay pinned is that each `Open` method returns a non-null window of its own class when access is allowed and null when it is refused, and that two presses give two separate windows. The type mismatch needs no runtime test, since the compiler now rejects it. The templates need `<type_traits>` and `<utility>`, which I include directly so that the file does not depend on another header bringing them in.

@@ -1,5 +1,8 @@
 // The cash desk's windows opened by its tool bar, a new one at each press: the time accounting and
 // the veterinary front desk.
+#include <type_traits>
+#include <utility>
+
 #include "cashdesk/clients/time_accounting_window.h"
 #include "cashdesk/shell/vesk_main.h"
 #include "cashdesk/vet/vet_window.h"
@@ -9,12 +12,34 @@
 
 namespace cashdesk {
 
+namespace {
+
+// A new window of that class in the MDI area, which takes ownership of it and shows it maximised.
+template <typename Window, typename... Args>
+Window* AddSideWindow(gui::MdiArea& area, Args&&... args) {
+  auto* window = new Window(std::forward<Args>(args)...);
+  area.AddChild(window);
+  return window;
+}
+
+// The window `create` makes, after the access check of the tool button of that name; null when the
+// check was cancelled or refused. The result has the type `create` returns, so that the two cannot
+// disagree.
+template <typename Create>
+auto OpenSideWindow(TfrmVeskMain& main, const QString& button, Create create) {
+  using WindowPointer = std::invoke_result_t<Create&>;
+  return qobject_cast<WindowPointer>(main.OpenFormFromButton(create, main.ToolButton(button)));
+}
+
+}  // namespace
+
 // The bonus dialog's pointer is read once, while the window is being built, so SetDialogs has to
 // run before the button is used.
 TfrmTimeAcc* TfrmVeskMain::CreateTimeAccounting() {
-  auto* window = new TfrmTimeAcc({[this](QDialog& dialog) { return RunModal(dialog); }, dialogs_.time_bonus});
-  MdiArea()->AddChild(window);
-  return window;
+  TfrmTimeAcc::TServices services;
+  services.run_modal = [this](QDialog& dialog) { return RunModal(dialog); };
+  services.bonus_dialog = dialogs_.time_bonus;
+  return AddSideWindow<TfrmTimeAcc>(*MdiArea(), std::move(services));
 }
 
 TfrmVetService* TfrmVeskMain::CreateVetService() {
@@ -35,29 +60,21 @@
     }
     return picker->TovarCode();
   };
-  auto* window = new TfrmVetService(std::move(services));
-  MdiArea()->AddChild(window);
-  return window;
+  return AddSideWindow<TfrmVetService>(*MdiArea(), std::move(services));
 }
 
 TfrmTimeAcc* TfrmVeskMain::OpenTimeAccounting() {
-  return qobject_cast<TfrmTimeAcc*>(OpenFormFromButton([this] { return CreateTimeAccounting(); },
-                                                       ToolButton(QStringLiteral("tbtTimeAcc"))));
+  return OpenSideWindow(*this, QStringLiteral("tbtTimeAcc"), [this] { return CreateTimeAccounting(); });
 }
 
 common::TfrmDIOrders* TfrmVeskMain::OpenClientOrders() {
-  return qobject_cast<common::TfrmDIOrders*>(OpenFormFromButton(
-      [this] {
-        auto* window = new common::TfrmDIOrders;
-        MdiArea()->AddChild(window);
-        return window;
-      },
-      ToolButton(QStringLiteral("tbtOrder"))));
+  return OpenSideWindow(*this, QStringLiteral("tbtOrder"),
+                        [this] { return AddSideWindow<common::TfrmDIOrders>(*MdiArea()); });
 }
 
 TfrmVetService* TfrmVeskMain::OpenVetService() {
-  auto* window = qobject_cast<TfrmVetService*>(
-      OpenFormFromButton([this] { return CreateVetService(); }, ToolButton(QStringLiteral("tbtVetService"))));
+  auto* window =
+      OpenSideWindow(*this, QStringLiteral("tbtVetService"), [this] { return CreateVetService(); });
   // The sale window's client is handed over only above id 3: client 4 is passed on, client 3
   // leaves the new window without one.
   if (window != nullptr && cashdesk_ != nullptr && IsVetClient(cashdesk_->ClientID())) {
@@ -78,7 +95,7 @@
 // Creates both windows directly, without their tool buttons. They have to be in the MDI area
 // before the base method runs, so that their layouts can go into the configuration.
 void TfrmVeskMain::MakeDefaultConfig() {
-  MdiArea()->AddChild(new common::TfrmDIOrders);
+  AddSideWindow<common::TfrmDIOrders>(*MdiArea());
   CreateVetService();
   TfrmParentMain::MakeDefaultConfig();
 }
